The hybrid tests always run on the same draws, because their seeds are fixed in the code. A maintainer who wants to know whether a sampled estimate passes on merit or by a lucky seed has to change the sources and rebuild. Let the environment variable QUARN_TEST_SEED_SHIFT move every seed that the fixture hands out by a whole number. Without it, or with it empty or 0, the draws must stay as they are today. A shifted run must stay repeatable and state its shift, and a malformed value must fail the test.

SetUp calls Seed(1234), and Seed passes its argument unchanged to the four process-wide generators: uniform, mixtures, sampling nodes and sampling distributions. That makes a failure repeat, which is the point of the fixture. It also means that a sampled test only ever sees one sequence of draws per seed written in the code.

That is a real limit for checks that compare an estimate with a tolerance. A test of a belief against 0.2 within five standard errors says little about the sampler if it has only ever met one stream. A slightly biased sampler can pass on 1234 and fail on most other seeds, and today the only way to find out is to change the numbers and recompile.

I want the choice of draws to come from outside the binary, so an environment variable fits. A command-line flag would need code in whatever provides the main function of the test program, and a new parameter on the fixture would touch its declaration and the tests. Reading the variable here leaves both the signatures and the tests alone.

The variable holds a shift and not a replacement seed. Tests call Seed themselves with values such as 11, 3 or 2024 plus a loop index, and a replacement would collapse all of these into one stream, so a loop over seeds would repeat the same run. Adding a shift keeps distinct seeds distinct, apart from the wrap to 0 that I treat below. For the same reason the shift belongs in Seed and not in SetUp: applied in SetUp alone, it would be lost as soon as a test reseeds.

With the variable unset, SetUp seeds the generators with 1234 now and still does afterwards, because ShiftedSeed returns its argument when the amount is 0. With QUARN_TEST_SEED_SHIFT=7, the present code ignores the variable and uses 1234. The new code uses 1241, and a test that calls Seed(11) gets 18. Running again with 7 gives the same seeds, so a failure found this way can be repeated.

One value needs care. QNL_random treats seed 0 as a request for a seed from the time and the process clock, so a sum that wraps to 0 would silently make the run unrepeatable. The shift 4294966062 does exactly that to 1234 with a 32-bit unsigned. In that case ShiftedSeed returns the shift itself, which is not 0 because an amount of 0 has already returned. A test that asks for Seed(0) without a shift still gets the clock seed, as it does today.

The text is parsed with std::from_chars, and the whole of it has to be consumed. Unlike strtoul, from_chars for an unsigned type takes no leading blanks and no sign, so "-1" is refused rather than turned into a huge number. "7x" is refused because the parse stops before the end, and a number too large for unsigned is refused by the error code. The nested namespace definitions and hexadecimal floating literals in the library's headers already need C++17, so from_chars and the structured binding ask for nothing newer.

A malformed value must not fall back quietly to the usual draws, since the person who set it would believe that other draws had been tested. SetUp therefore fails with FAIL, naming the variable and quoting its text. Being fatal in SetUp, this also keeps googletest from running the test body. The seeding comes before that check, so the generators are in a known state even then. An empty value counts as unset, because some shells and build scripts export empty variables.

A shifted run has to say so, or a failure in a saved output could not be traced to its draws. SetUp prints the variable with its amount to standard output for each shifted test, and records it with RecordProperty under seed_shift, so it also reaches the XML report if one is written. An unshifted run prints and records nothing new. I do not print on every Seed call: a test that seeds in a loop would flood the output, and the shift together with the seed in the test source already determines the result.

The variable is read once, into a function-local static. Every Seed call in the process then uses the same amount, even if a test were to change the environment midway, and initialization is safe whichever test comes first. The reader and the shift function live in an unnamed namespace, because nothing outside these helpers needs them.

There are two limits to keep in mind when using it. A shifted run can fail a check whose tolerance is tight for its sample size without anything being wrong, so such a failure is a reason to look at several shifts, not proof of a defect. And where a test loops over consecutive seeds, a shift of 1 mostly repeats seeds that the loop already covers, so a shift larger than the loop's length is more informative.

The opening comment states that SetUp seeds with 1234, which is no longer the full story, so it has to mention the variable. For checking, the suite without the variable should behave as before. Runs with 7, with 4294966062, with an empty value and with "7x" cover the ordinary shift, the wrap, the unset case and the refusal. These are best started as separate processes, since the value is read only once per process.

@@ -1,6 +1,8 @@
 /*
  * Fixture helpers for the hybrid tests. SetUp seeds every generator with 1234, so each test starts
- * from the same draws. The node builders add continuous and discrete nodes and expect every
+ * from the same draws. The environment variable QUARN_TEST_SEED_SHIFT, a whole number, is added to
+ * that seed and to every other one given to Seed: the same tests then run on other draws, which
+ * repeat under the same shift. The node builders add continuous and discrete nodes and expect every
  * setting to succeed. Update selects the algorithm and sample count before updating, and the
  * moment and belief readers inspect what the update left in the node values. WeightedMoments is
  * also usable without the fixture.
@@ -13,19 +15,79 @@
 #include "model/node.h"
 #include "numerics/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarn_test {
 
+namespace {
+
+constexpr const char* SEED_SHIFT_VARIABLE = "QUARN_TEST_SEED_SHIFT";
+
+struct SeedShift {
+    unsigned amount = 0;
+    // The variable's text when it is not a whole number that fits; empty otherwise.
+    std::string rejected;
+};
+
+SeedShift ReadSeedShift() {
+    SeedShift shift;
+    const char* text = std::getenv(SEED_SHIFT_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return shift;
+    const char* end = text + std::strlen(text);
+    unsigned amount = 0;
+    // Digits only, up to the end of the text: no sign, no blanks, nothing behind the number.
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error == std::errc() && stop == end)
+        shift.amount = amount;
+    else
+        shift.rejected = text;
+    return shift;
+}
+
+// Read once, so that every seed of the process moves by the same amount.
+const SeedShift& CurrentSeedShift() {
+    static const SeedShift shift = ReadSeedShift();
+    return shift;
+}
+
+unsigned ShiftedSeed(unsigned seed) {
+    const unsigned amount = CurrentSeedShift().amount;
+    if (amount == 0) return seed;
+    // A sum that wraps to 0 would seed from the clock and not repeat; the shift itself, which
+    // is not 0 here, takes its place.
+    const unsigned shifted = seed + amount;
+    return shifted != 0 ? shifted : amount;
+}
+
+} // namespace
+
 void HybridNetworkTest::SetUp() {
     QNL_errorHandler::Instance().Flush();
     Seed(1234);
+    const SeedShift& shift = CurrentSeedShift();
+    // A shift that can't be read fails the test rather than passing on the usual draws.
+    if (!shift.rejected.empty()) {
+        FAIL() << SEED_SHIFT_VARIABLE << " is not a whole number in range: \"" << shift.rejected
+               << "\"";
+    }
+    // A shifted run says so, in the output and in the report, so that a failure can be repeated.
+    if (shift.amount != 0) {
+        RecordProperty("seed_shift", std::to_string(shift.amount));
+        std::cout << "Seeds shifted: " << SEED_SHIFT_VARIABLE << "=" << shift.amount << std::endl;
+    }
 }
 
 void HybridNetworkTest::Seed(unsigned seed) {
     for (QNL_random* random : {&QNL_randomUniform(), &QNL_randomMixtures(),
                                &QNL_randomSamplingNodes(), &QNL_randomSamplingDistributions()})
-        random->Seed(seed);
+        random->Seed(ShiftedSeed(seed));
 }
 
 int HybridNetworkTest::Continuous(int type, const char* id, const std::string& expression,
